The print benchmark always ticks all four pages of the form, so its table only gives a figure for the four pages together. When printing drifts away from the floor, nothing tells which page is responsible. I want two command-line options. `--pages=1,3` should print just the listed pages, in both the single print and the batch. `--by-page` should also measure each printed page of one registration separately, with its own row beside its own floor. Rows must name the pages they cover, and a malformed page list must be refused. A run without these options should report what it reports today.

The benchmark has two print commands, `printOne` and `printBatch`, and both run the same loop that calls `setChecked(true)` on `Check1(0)` to `Check1(3)`. Every figure therefore covers the whole form. If the ratio of operation to floor gets worse, the table shows that it did, but a maintainer has to edit the two loops to find out which page causes it.

The pages probably differ a good deal in what they draw. The recorder keeps ruled lines, polygons, clips and glyph runs, so a page of tables and a page with a sketch are unlikely to cost the same. A ratio over all four can hide one bad page behind three good ones. That is the gap I want to close.

I see two separate needs. One is to restrict the whole run to some pages, for example to profile the batch with page 3 alone. The other is an overview that shows the pages next to each other in one run. I give each its own option: `--pages=` chooses what is printed, and `--by-page` adds a row for each chosen page of one registration.

I do not let `--by-page` split the batch as well. A batch defaults to 100 registrations, and four more batches per round would make the overview slow. Whoever wants the batch for one page can already get it with `--pages=3`, so the combination is still reachable.

The floor must follow the choice, otherwise the ratio means nothing. The present code records `oneJobs` and `batchJobs` by running each command once against a recording printer, and `Replay` then draws from those lists. Because the recording runs the very command that is measured, a command that ticks only page 3 also gets a floor holding only what page 3 draws. I only need to make one recording per row.

What stands in the way is that the measuring loop is built around `k`, with `ops[k]`, `floors[k]`, `k == 0 ? 1 : batch` and a label chosen by `k == 0`. That works for exactly two rows. Adding more rows to parallel arrays would mean more conditions on the index, so I move the command, its recording, the number of files expected and the label into `Figure`. The loop then walks over `figures` and never asks which row it is on.

For the choice itself I use a small `Page_Choice` with four flags, which map directly onto `Check1(0)` to `Check1(3)`. The option counts from 1, as a user would, so `--pages=3` sets `ticked[2]`. Keeping flags instead of a list of numbers also means that `--pages=3,1` and `--pages=1,1,3` both come out as pages 1 and 3 without further handling.

Take `--pages=3`. At present no branch accepts it, so the program prints `unknown option --pages=3` and returns 2. With the new option, the first row reads "one registration, page 3" and the last one "a batch of 100 registrations, page 3 each". Both commands tick only the third box, and both floors replay only what that produced.

Take `--pages=1,3 --by-page` as the second example. The table then has four rows: one registration with pages 1, 3, then page 1 and page 3 on their own, then the batch with pages 1, 3 each. If only one page is chosen, `--by-page` would merely repeat the first row, so it adds rows only when more than one page is chosen.

The parser should be strict, because a mistyped list that is silently accepted would yield figures for the wrong pages. A valid list has a digit from 1 to 4 at each even position and a comma at each odd one, so its length is always odd. `--pages=`, `--pages=1,` and `--pages=1,5` all fail that test. They fall through to the existing `unknown option` message and the return value 2, which is how this program already rejects arguments it does not know.

Ticking needs some care. The loops now set a box only to true, and I do not want to rely on the state in which a dialog opens, so `Tick_Pages` sets every box to the value wanted. The batch dialog also has a `Check5` box for printing everything, and the dialogs may react when a page box changes. I therefore read the four boxes back and throw if they differ from the choice, in the same spirit as the present check that throws "the batch is not chosen".

The default run has to stay comparable with earlier ones. With all four flags set, `Pages_Text` returns "four pages", so the two descriptions are the same strings as now. The row order, the callgrind labels "one round 1 op" and "batch round 1 op", and the expected file counts of 1 and `batch` also stay. The added rows use labels such as "one page 3 round 1 op", so their dumps can be told apart from the others.

The existing checks carry over to each row: the print has to end with exactly one message naming the PDF printer, the number of files has to match, and the recorded jobs have to divide evenly among those files. A single page should still give one file per registration, since the printer gathers the jobs of one registration into one file. If that turned out to be wrong for some page, the run would stop with the existing error instead of printing a misleading row.

To pin this down, I would run with a small batch and check the row descriptions for no option, for `--pages=3` and for `--pages=1,3 --by-page`. The `pages` column is a useful cross-check, because it is counted from the recording: the single-page rows should probably add up to the row for one registration. The three malformed lists above should each end with return value 2.

@@ -11,6 +11,12 @@
 // in turns; prints the least time of each and their ratio, on the clock and
 // in processor time. The print-out folder of the data folder receives the
 // files; each measurement starts with its folder emptied and the disk synced.
+//
+// "--pages=1,3" prints these pages of the form alone, in the one registration
+// and in the batch; without it all four are printed. "--by-page" also
+// measures each of the printed pages of one registration on its own, beside
+// its own floor, to tell which page a bad ratio comes from (with a single
+// page printed it adds nothing).
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -445,8 +451,81 @@
     return t;
 }
 
+// The pages of the form that a command prints: the boxes 0 to 3 of the print
+// dialogs, called 1 to 4 in the options and in the table.
+struct Page_Choice {
+    bool ticked[4] = {};
+};
+
+Page_Choice Only_Page(int i)
+{
+    Page_Choice choice;
+    choice.ticked[i] = true;
+    return choice;
+}
+
+int Page_Count(const Page_Choice &choice)
+{
+    return int(std::count(std::begin(choice.ticked), std::end(choice.ticked), true));
+}
+
+// "four pages" for the whole form, else "page 3" or "pages 1, 3".
+std::string Pages_Text(const Page_Choice &choice)
+{
+    const int count = Page_Count(choice);
+    if (count == 4)
+        return "four pages";
+    std::string list;
+    for (int i = 0; i < 4; ++i)
+        if (choice.ticked[i])
+            list += (list.empty() ? "" : ", ") + std::to_string(i + 1);
+    return (count == 1 ? "page " : "pages ") + list;
+}
+
+// "--pages=1,3" into *choice. False for another argument, and for a list that
+// is not page numbers from 1 to 4 with a comma between each two.
+bool Take_Pages_Option(const std::string &argument, Page_Choice *choice)
+{
+    const std::string name = "--pages=";
+    if (argument.rfind(name, 0) != 0)
+        return false;
+    const std::string list = argument.substr(name.size());
+    if (list.size() % 2 == 0)  // empty, or a comma at the end
+        return false;
+    Page_Choice taken;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i % 2 == 1) {
+            if (list[i] != ',')
+                return false;
+        } else if (list[i] < '1' || list[i] > '4') {
+            return false;
+        } else {
+            taken.ticked[list[i] - '1'] = true;
+        }
+    }
+    *choice = taken;
+    return true;
+}
+
+// Ticks the chosen pages in a print dialog and clears the others.
+template <class Dialog>
+void Tick_Pages(const Dialog &dialog, const Page_Choice &choice)
+{
+    for (int i = 0; i < 4; ++i)
+        dialog.Check1(i)->setChecked(choice.ticked[i]);
+    // The dialog may answer one box by changing another.
+    for (int i = 0; i < 4; ++i)
+        if (dialog.Check1(i)->isChecked() != choice.ticked[i])
+            throw std::runtime_error("the pages are not ticked as chosen");
+}
+
+// One row of the table: a print command with its floor, and their times.
 struct Figure {
     std::string what;
+    std::string label;         // begins the names of its callgrind dumps
+    std::function<void()> op;  // the print command
+    QList<Floor_Job> drawing;  // what it draws, for the floor
+    int wanted = 1;            // files it has to write, one per registration
     double opMs = 1e300, floorMs = 1e300;
     double opCpu = 1e300, floorCpu = 1e300;  // processor time
     int jobs = 0, pages = 0;                 // files written, pages in them
@@ -458,11 +537,15 @@
 {
     std::vector<int> sizes = {1000};
     int rounds = 3, batch = 100;
+    Page_Choice pages{{true, true, true, true}};
+    bool byPage = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (Take_Size_Option(a, &sizes) || Take_Rounds_Option(a, &rounds))
+        if (Take_Size_Option(a, &sizes) || Take_Rounds_Option(a, &rounds) || Take_Pages_Option(a, &pages))
             continue;
-        if (a.rfind("--batch=", 0) == 0)
+        if (a == "--by-page")
+            byPage = true;
+        else if (a.rfind("--batch=", 0) == 0)
             batch = std::max(1, std::stoi(a.substr(8)));
         else {
             std::fprintf(stderr, "unknown option %s\n", a.c_str());
@@ -482,16 +565,14 @@
         Set_Pdf_Printer_Folder(out + QStringLiteral("/pdf"));
 
         // The two print commands, on whatever printer is current.
-        const auto printOne = [&] {
+        const auto printOne = [&](const Page_Choice &choice) {
             FrmPrintSelect d;
-            for (int i = 0; i < 4; ++i)
-                d.Check1(i)->setChecked(true);
+            Tick_Pages(d, choice);
             d.Print_Command();
         };
-        const auto printBatch = [&] {
+        const auto printBatch = [&](const Page_Choice &choice) {
             FrmPrintMany d;
-            for (int i = 0; i < 4; ++i)
-                d.Check1(i)->setChecked(true);
+            Tick_Pages(d, choice);
             QItemSelection chosen(d.List1()->model()->index(0, 0), d.List1()->model()->index(batch - 1, 0));
             d.List1()->selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect);
             d.Command3(0)->click();
@@ -518,20 +599,34 @@
             env.Clear_Boxes();
             return jobs;
         };
-        const QList<Floor_Job> oneJobs = record(printOne);
-        const QList<Floor_Job> batchJobs = record(printBatch);
-
-        std::vector<Figure> figures = {{"one registration, four pages"},
-                                       {"a batch of " + std::to_string(batch) + " registrations, four pages each"}};
-        const std::function<void()> ops[] = {printOne, printBatch};
-        const QList<Floor_Job> *floors[] = {&oneJobs, &batchJobs};
+
+        std::vector<Figure> figures;
+        const auto add = [&](const std::string &what, const std::string &label, int wanted,
+                             const std::function<void()> &op) {
+            Figure f;
+            f.what = what;
+            f.label = label;
+            f.op = op;
+            f.drawing = record(op);
+            f.wanted = wanted;
+            figures.push_back(f);
+        };
+        add("one registration, " + Pages_Text(pages), "one", 1, [&] { printOne(pages); });
+        if (byPage && Page_Count(pages) > 1)
+            for (int i = 0; i < 4; ++i)
+                if (pages.ticked[i]) {
+                    const Page_Choice single = Only_Page(i);
+                    add("one registration, " + Pages_Text(single), "one " + Pages_Text(single), 1,
+                        [&printOne, single] { printOne(single); });
+                }
+        add("a batch of " + std::to_string(batch) + " registrations, " + Pages_Text(pages) + " each", "batch", batch,
+            [&] { printBatch(pages); });
         for (int round = 0; round < rounds; ++round) {
-            for (int k = 0; k < 2; ++k) {
-                Figure &f = figures[std::size_t(k)];
+            for (Figure &f : figures) {
                 Empty_Folder(out + QStringLiteral("/pdf"));
                 env.Clear_Boxes();
-                const std::string label = (k == 0 ? "one" : "batch") + std::string(" round ") + std::to_string(round + 1);
-                const Timing op = Time_Of(ops[k], label + " op");
+                const std::string label = f.label + " round " + std::to_string(round + 1);
+                const Timing op = Time_Of(f.op, label + " op");
                 f.opMs = std::min(f.opMs, op.wall);
                 f.opCpu = std::min(f.opCpu, op.cpu);
                 const QStringList boxes = env.Boxes();
@@ -539,18 +634,17 @@
                     throw std::runtime_error("the print did not end with its message: "
                                              + boxes.join(QStringLiteral(" | ")).toStdString());
                 const int files = int(QDir(out + QStringLiteral("/pdf")).entryList({QStringLiteral("*.pdf")}).size());
-                const int wanted = k == 0 ? 1 : batch;
-                if (files != wanted || floors[k]->size() % wanted != 0)
+                if (files != f.wanted || f.drawing.size() % f.wanted != 0)
                     throw std::runtime_error("the print wrote another number of files than it printed registrations");
                 Settle();
                 Empty_Folder(out + QStringLiteral("/floor"));
                 const Timing floor =
-                    Time_Of([&] { Replay(*floors[k], wanted, out + QStringLiteral("/floor")); }, label + " floor");
+                    Time_Of([&] { Replay(f.drawing, f.wanted, out + QStringLiteral("/floor")); }, label + " floor");
                 f.floorMs = std::min(f.floorMs, floor.wall);
                 f.floorCpu = std::min(f.floorCpu, floor.cpu);
                 f.jobs = files;
                 f.pages = 0;
-                for (const Floor_Job &j : *floors[k])
+                for (const Floor_Job &j : f.drawing)
                     f.pages += int(j.pages.size());
             }
         }
